A mission script can stop a ship or put it on an orbit, but neither request lasts for a script object that a site holds. The site refresh that ends each run of actions takes the object back to where its site says, so an orbiting object keeps circling after a stop, and an object told to orbit returns to its old place. Make both requests hold. A stopped orbiting object should stay at its point beside its body, still following the body and keeping its spin. An object sent onto an orbit should leave its site for good.

`Stop` finds a live ship by id and clears its `velocity` and `speed`. `Orbit` calls `place_on_orbit`, which writes a position and a velocity to the ship. Both are enough for a ship whose place follows from its own motion. A script object is different, because a `ScriptSite` in `nav.script_sites` decides where it stands. After the last action, `apply` runs `Action::RefreshSites`, whose job is to keep every site's ship on its site. Whatever the two actions wrote to the object's position is therefore overwritten before `apply` returns, and a cleared velocity never mattered to it.

Take an object with serial 5, which scripts address as id 21, on an orbit whose `rate` is 1000. Today `Stop` with id 21 sets the velocity to {0, 0, 0}, the site keeps the rate of 1000, and the object goes on circling as the clock runs. With the new lines the orbit is brought up to the present stamp and its `rate` becomes 0. Since `rate` is the phase advance per time unit divided by 8, later refreshes find the same phase and so the same offset from the body.

Now take id 21 on a surface site and an `Orbit` action with source 4096 and orbit word 0x00315000. Today the object is put on that orbit around body 0, and the refresh then returns it to its surface spot, so the action leaves no lasting trace in its position. With the new lines the site is erased after the placement. The refresh has nothing left for serial 5, and the object keeps the orbit point and the velocity it was given.

For `Stop` I considered dropping the site as well, but then the object would no longer follow its body, which itself moves, and it would be left behind. Turning the orbit into a fixed offset is also possible, but I expect such an offset to be read in the body's rotating frame, which would swing the object around with the body's rotation. Setting the rate to 0 avoids both problems. It also needs no new field: `rate` is already one of the keys in an `Orbiter`'s JSON form, so a stopped orbit can be saved like any other. The spin is a separate field that I leave alone, because the action is about travel and not about attitude.

The order inside `Stop` matters. The orbit has to be advanced first, because its clock stands at the last refresh. If the rate went to 0 before that, the object would lose the movement since then and stop slightly behind where it should be. An object made and stopped in the same list is simply held at its starting point.

Finding the right site needs some care. Serials are only meaningful together with a system, and a site from another system can still be listed until the next refresh drops it, so the match compares `system` with `nav.system_code()` as well as the id. If two sites name the same serial, the later one has the last word in a refresh that goes through them in order, so `orbit_of` searches from the back. `Orbit` erases every matching site, since one that remained would pull the object back.

Both additions apply only when a live ship answers to the id and the sine table has been loaded. An id that names a canister therefore takes the same path as before, and so does a ship without a site. A surface object that is told to stop has no orbit to halt, so only its velocity and speed are cleared, as they are now. `place_on_orbit` itself stays as it is, because releasing a site belongs to the script action and not to the placement.

A test should stop an orbiting object, move the clock on, call `apply` again with an empty list and expect the same offset from the body, with a second, unstopped object still moving as a control. Another should send a surface object onto an orbit and expect its position to survive `apply` and `script_sites` to lack its serial. A third should check that a site of another system with the same serial is not mistaken for the object's own.

@@ -5,7 +5,8 @@
  * moment, so an action can address a ship made earlier in the same list. Random numbers come from
  * the navigator's shared state, which makes the order and number of draws part of the result.
  * After the list, script objects are moved to their current places and the object slots are
- * synchronised.
+ * synchronised. An `Orbit` action takes a script object off its site, and a `Stop` action halts the
+ * orbit its site gives it; otherwise the site decides where the object stands.
  */
 #include "orvane/scripts/apply.hpp"
 
@@ -120,6 +121,22 @@
     const auto index = body_of(nav, place);
     if (!index || !navigation::is_port(nav.bodies[*index].kind)) return std::nullopt;
     return index;
+}
+
+// Whether `site` is the one of script object `id` in the current system. The system is compared
+// too, because a site of another system stays listed until the next refresh and its serial may
+// be in use here.
+bool keeps(Navigator& nav, const navigation::ScriptSite& site, std::int64_t id) {
+    return site.system == nav.system_code() && std::int64_t{site.ship} + kFirstShipId == id;
+}
+
+// The orbit that moves script object `id`; null for a ship without a site and for an object whose
+// site has no orbit. The search starts at the back, because a refresh visits the sites in order
+// and the last one that names a ship decides where it stands.
+orv_core::objects::Orbiter* orbit_of(Navigator& nav, std::int64_t id) {
+    for (auto site = nav.script_sites.rbegin(); site != nav.script_sites.rend(); ++site)
+        if (keeps(nav, *site, id)) return site->orbit ? &*site->orbit : nullptr;
+    return nullptr;
 }
 
 // Where source id `s` stands: 0 the origin (where `origin` allows it), 1 the reference, a
@@ -274,9 +291,13 @@
     }
 
     void operator()(const Action::Orbit& a) {
-        if (sine)
-            place_on_orbit(nav, *sine, a.id, source_position(nav, a.source, reference, true),
-                           static_cast<std::uint32_t>(a.orbit));
+        if (!sine) return;
+        place_on_orbit(nav, *sine, a.id, source_position(nav, a.source, reference, true),
+                       static_cast<std::uint32_t>(a.orbit));
+        // The refresh after the list would put a script object back on its site, so the site is
+        // given up once the object has been placed elsewhere.
+        if (live_ship(nav, a.id))
+            std::erase_if(nav.script_sites, [&](const navigation::ScriptSite& s) { return keeps(nav, s, a.id); });
     }
 
     void operator()(const Action::Stop& a) {
@@ -285,6 +306,13 @@
         if (NpcShip* ship = live_ship(nav, a.id)) {
             ship->velocity = {0, 0, 0};
             ship->speed = 0;
+            // A script object in orbit is moved by its site and not by its velocity. The orbit is
+            // brought up to now before its rate goes to 0, so the object halts where it is; it
+            // still follows its body and keeps its spin.
+            if (auto* orbit = orbit_of(nav, a.id); orbit && sine) {
+                orbit->advance(*sine, stamp());
+                orbit->rate = 0;
+            }
         } else if (auto* effect = tagged(nav, a.id)) {
             effect->velocity = {0, 0, 0};
         }
@@ -641,8 +669,9 @@
     Applier applier{.record = record, .nav = navigator, .cache = cache, .reference = reference, .specs = specs,
                     .sine = sine, .attackers = {}};
     for (const Action& action : actions) std::visit(applier, action.value);
-    // Runs even with an empty list, since the script objects must follow their bodies on each
-    // call. It comes last so that objects made by this list are placed too.
+    // Runs even with an empty list, since the objects on sites must follow their bodies on each
+    // call. It comes last so that objects made by this list are placed too, and so that it works
+    // from the sites as `Orbit` and `Stop` left them.
     applier(Action::RefreshSites{});
     navigator.sync_object_slots();
     return std::move(applier.attackers);
